A stream given a descriptor that stands partway into a regular file, or one opened with O_APPEND on a file that already has content, should be written as well as one that starts at offset 0. Today early write-back is asked for at the wrong offsets, so new data waits for the sync on Close, and gathered pieces straddle piece boundaries of the file. Both should follow the real place in the file. The first piece may then be shorter, and piece-sized blocks from an unaligned start may be gathered, so their write errors can surface later. Starts at offset 0 stay as they are.

The stream can take over a descriptor that does not stand at offset 0, and the constructor already asks where it stands: `WritePlace` fills `FReserveFrom` with the result of `lseek`. That value serves the disk reservation, yet neither the write-back code in `WriteOut` nor the piece arithmetic in `WriteBuffer` uses it. Both count from the first byte that the stream itself was given, which is the same as the file offset only when the writing begins at 0.

In `WriteOut` this gives a wrong range. `FWritten` grows by the bytes stored, and `FWriteBackFrom` is later set from `FWritten`, so both are relative to the start of the stream. They are nevertheless passed to `sync_file_range` as absolute offsets. The call asks the system to start writing a part of the file that lies before the new data by exactly the starting offset.

Take a descriptor standing at 10 MiB and a first write-back step of exactly 4 MiB. The present lines ask for the range from 0 to 4 MiB, which is old content and probably clean, while the fresh data lies from 10 MiB to 14 MiB. With the starting place added, the request covers 10 MiB to 14 MiB. The existing comment says that the early start leaves the sync on Close little to wait for, and this makes it hold for such a stream as well.

In `WriteBuffer` the same assumption shows up as `FPlaced % FBufferSize`. The comment there promises that writes start and end on a piece boundary of the file, and explains that whole pages are cheaper to store. With a starting offset of 1000 and a buffer of 131072 bytes, the present `full` for the first piece is 131072, so that piece ends at offset 132072. Every following full piece is shifted by the same 1000 bytes and begins and ends inside a page.

Under the new lines the first piece starts at offset 1000 and gets a length of 131072 minus 1000, which is 130072. It ends at offset 131072, and the next piece begins on a boundary and has the full length. This is the rule that already cuts a piece short after one written out early, so I only need to feed it the file offset instead of the stream's own count. A small helper, `PieceLength`, keeps the modulo in one place for both uses in `WriteBuffer`.

I considered starting `FPlaced` and `FWritten` at the file offset, which would need fewer changes in the arithmetic. However, `FWritten` means what this stream has stored, and `FPlaced` is documented as the bytes placed so far, so seeding them would make them mean something else. Adding `FReserveFrom` where an offset is needed leaves the counters alone. The field is documented as the place where the writing began, which is precisely the value I want, so the class needs no further member.

O_APPEND needs separate thought. `WritePlace` currently returns false for it and leaves the place at 0, because every write goes to the end wherever the descriptor stands. For reserving disk space that refusal is right, since another process may append too and the place is then not certain. For write-back and alignment, the end of the file at construction is a good estimate, and a wrong estimate costs only efficiency, because neither use decides where the bytes land.

A single boolean cannot express a place that is known but not certain. I therefore return a small `StartPlace` with the offset and a `Fixed` flag. An append descriptor reports `st_size` with `Fixed` false, so `FMayReserve` stays false as today. An ordinary regular file reports its `lseek` position with `Fixed` true. Pipes, devices and descriptors whose state cannot be read keep offset 0 and false, so they get the same values as before. `FReservedTo` still starts equal to `FReserveFrom`, which means that no space counts as taken at the outset.

One effect is noticeable to a caller. A block of at least the buffer size at the very start of a stream currently goes directly to `WriteOut`, because `FPlaced` is 0. From an unaligned offset it now enters the gathering loop: the first part fills the short piece, and the remainder follows in further pieces. For a regular file these go through `HandOverGathered`, probably to the writing thread, so a failure to store them can be raised by a later `WriteBuffer` or by Close rather than by the same call. That is already how gathered data behaves.

The bounds stay sound. `PieceLength` returns between 1 and the buffer size, so no piece grows beyond what the buffer holds, and the stream trails its input by no more than before. The start of the current piece is `FReserveFrom + FPlaced - before`, and it does not move while bytes are gathered, because `FPlaced` and the gathered size grow together. `full` therefore has the same value on each pass for one piece. A buffer size of 0 never reaches this arithmetic, because such a stream takes the unbuffered path first.

When the starting offset is 0 or a multiple of the buffer size, the modulo gives the same result as today, so the pieces are identical. The download code uses `WriteBuffer` and `Close` on its stream, and if its file is freshly created, as is probably the case, nothing changes for it. The comment above the loop has to name the new case of a first write that starts inside a piece, and to admit that another appender can shift the boundaries.

A test should open a file with existing content, seek to an unaligned offset such as 1000, hand the descriptor to a buffered stream, and check that the old prefix and the new bytes are intact after Close. The same check belongs on an O_APPEND descriptor. Alignment can be pinned by giving the stream just enough to reach the first boundary and waiting for the file size to arrive there, with a long stall time so that the timer cannot cause it. The write-back range is only a hint to the system, so I would verify it with a system call trace rather than in a unit test.

@@ -44,6 +44,12 @@
     return streams;
 }
 
+// How long a piece is that starts at offset At of the file: up to the next multiple of PieceSize, so
+// a whole piece when At is one itself.
+size_t PieceLength(uint64_t At, size_t PieceSize) {
+    return PieceSize - static_cast<size_t>(At % PieceSize);
+}
+
 // After Added bytes were gathered behind the first Before: asks for the lines of the piece up to
 // kFetchAhead past its end (of a fresh piece, from its start), each line about once. The piece was last
 // read by the writing thread, so every small write would otherwise wait for each of its lines in turn.
@@ -61,17 +67,31 @@
     return ::fstat(Handle, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where the writes into a regular file will land, when that is known: not with O_APPEND, where
-// every write goes to the end wherever the descriptor stands.
-bool WritePlace(int Handle, uint64_t& Place) {
+// Where the writes into a file begin.
+struct StartPlace {
+    uint64_t At = 0;    // offset of the first write; 0 when there is none to know (a device, a pipe)
+    bool Fixed = false; // the first write lands at At for certain
+};
+
+// With O_APPEND every write goes to the end wherever the descriptor stands. The end as it is now is
+// then the place, but not for certain, as another writer may move it: good enough to choose the
+// pieces and the write-back by, where a wrong place only costs time, not to take disk space by.
+StartPlace FindStartPlace(int Handle) {
+    StartPlace start;
     const int flags = ::fcntl(Handle, F_GETFL);
-    if (flags < 0 || (flags & O_APPEND) != 0 || !IsRegularFile(Handle))
-        return false;
+    struct stat st {};
+    if (flags < 0 || ::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode))
+        return start;
+    if ((flags & O_APPEND) != 0) {
+        start.At = static_cast<uint64_t>(st.st_size);
+        return start;
+    }
     const off_t at = ::lseek(Handle, 0, SEEK_CUR);
-    if (at < 0)
-        return false;
-    Place = static_cast<uint64_t>(at);
-    return true;
+    if (at >= 0) {
+        start.At = static_cast<uint64_t>(at);
+        start.Fixed = true;
+    }
+    return start;
 }
 
 std::string FolderOf(const std::string& FileName) {
@@ -101,7 +121,9 @@
     : FFileName(FileName), FHandle(Handle), FBufferSize(std::min(BufferSize, PieceMost)) {
     FGathered = SpareBuffers::Take(FBufferSize);
     FMayWriteBehind = FBufferSize > 0 && IsRegularFile(FHandle);
-    FMayReserve = WritePlace(FHandle, FReserveFrom);
+    const StartPlace start = FindStartPlace(FHandle);
+    FMayReserve = start.Fixed;
+    FReserveFrom = start.At;
     FReservedTo = FReserveFrom;
     Register();
 }
@@ -221,7 +243,8 @@
     // Start the disk writing in the background as the data comes, so that the sync on Close has
     // little left to wait for.
     if (FWritten - FWriteBackFrom >= WriteBackStep) {
-        ::sync_file_range(FHandle, static_cast<off_t>(FWriteBackFrom),
+        // Both counts are the stream's own; the file may have had content before its first byte.
+        ::sync_file_range(FHandle, static_cast<off_t>(FReserveFrom + FWriteBackFrom),
                           static_cast<off_t>(FWritten - FWriteBackFrom), SYNC_FILE_RANGE_WRITE);
         FWriteBackFrom = FWritten;
     }
@@ -315,8 +338,9 @@
     }
     auto bytes = static_cast<const char*>(Buffer);
     auto count = static_cast<size_t>(Count);
-    // Whole pieces with nothing gathered before them go out as they are.
-    if (FGathered.empty() && FPlaced % FBufferSize == 0 && count >= FBufferSize) {
+    // Whole pieces with nothing gathered before them go out as they are, from a piece boundary on.
+    if (FGathered.empty() && count >= FBufferSize &&
+        PieceLength(FReserveFrom + FPlaced, FBufferSize) == FBufferSize) {
         const size_t whole = count - count % FBufferSize;
         if (!FlushGathered() || !WriteOut(bytes, whole))
             throw EWriteError("Stream write error");
@@ -324,14 +348,15 @@
         bytes += whole;
         count -= whole;
     }
-    // Every piece is filled to the byte, a block that does not fit split between two, so that every
-    // write but the last starts and ends on a piece boundary of the file. With a piece of whole pages
-    // the system then stores whole pages, at about two thirds of the cost of pieces that begin and
-    // end inside one. A piece after one written out early (by its timer, or a Write) is cut short at
-    // the next boundary.
+    // Every piece is filled to the byte, a block that does not fit split between two, so that the
+    // writes start and end on piece boundaries of the file. With a piece of whole pages the system
+    // then stores whole pages, at about two thirds of the cost of pieces that begin and end inside
+    // one. A piece that starts between two boundaries is cut short at the next one: the first of a
+    // stream that goes on from the middle of a file, and one after a piece written out early (by its
+    // timer, or a Write). Only another writer appending to the same file can shift the boundaries.
     while (count > 0) {
         const size_t before = FGathered.size();
-        const size_t full = FBufferSize - (FPlaced - before) % FBufferSize;
+        const size_t full = PieceLength(FReserveFrom + FPlaced - before, FBufferSize);
         const size_t take = std::min(count, full - before);
         FGathered.insert(FGathered.end(), bytes, bytes + take);
         FetchForWriting(FGathered, before, take);
